CleanupAakrel renumbers the relation records but leaves the table's current record, AktuelRec, at its old number. A window that places its cursor from it can then land on another relation. The current record should still name the same pair after a cleanup, or none when that pair is dropped.

CleanupAakrel clears duplicates and out-of-range pairs, then packs the records with status 10 to 30 down to the lowest places. A record's number is therefore not stable across a cleanup. AktuelRec holds such a number: windows set it when their cursor moves and read it to place the cursor after a rebuild. Neither loop looks at it, so after the packing it can name a different pair or a place past the packed records.

Take four records whose numbers all lie inside their tables: record 1 is activity 3 with employment 7, record 2 repeats that pair, record 3 is activity 4 with employment 7, and record 4 is activity 5 with employment 7. All have status 20. With AktuelRec at 3, the present lines move activity 4 to place 2 and activity 5 to place 3, so the current record silently becomes activity 5. With the new lines it becomes 2. With AktuelRec at 2, the duplicate, the present lines leave it naming activity 4, whereas the new lines give 1, the surviving record of the same pair.

Setting AktuelRec to 0 on every cleanup would be simpler, but it would lose the cursor even when the relation survives. Searching for the pair again afterwards would need its numbers saved beforehand and another scan. Both loops already know where each record goes, so I follow the number there. The first loop redirects a cleared duplicate to the record that stays, for which I keep that record's number beside forrige. The packing loop then translates the old number into the new one.

An out-of-range pair has no surviving record, so the current record becomes 0. The same happens when the record that stays has a status outside 10 to 30, since the packing drops it. A value that names no record also ends as 0, which already means none. Which records survive, and their order, do not depend on any of this. A test should pin down a current record that moves down, one that is a duplicate, one that is dropped, and one that is 0 from the start.

@@ -153,7 +153,11 @@
     const uint32_t am = a->anfo_id, bm = b->anfo_id;
     return am < bm;
   });
+  // The table's current record is followed through the cleanup, so that it names the same pair
+  // afterwards.
+  uint32_t aktuel = tvaakrel.AktuelRec;
   const AakrelRec *forrige = nullptr;
+  uint32_t forrigeNr = 0;
   for (uint32_t r : orden) {
     AakrelRec *k = Aakrel(r);
     const bool ny = forrige == nullptr || k->akti_id != forrige->akti_id || k->anfo_id != forrige->anfo_id;
@@ -161,19 +165,26 @@
     // duplicate, and every out-of-range pair, is cleared to status 0.
     if (ny && k->akti_id < tvakti.wRecCnt && k->anfo_id < tvanfo.wRecCnt) {
       forrige = k;
+      forrigeNr = r;
       continue;
     }
+    // A current duplicate hands over to the record of its pair that stays; an out-of-range pair
+    // has none.
+    if (r == aktuel) aktuel = ny ? 0 : forrigeNr;
     k->Status = 0;
     k->akti_id = 0;
     k->anfo_id = 0;
   }
 
   // Records with status 10..30 are packed down in their order. Every other status is dropped,
-  // including the cleared ones, so record numbers shift.
+  // including the cleared ones, so record numbers shift. The current record gets its new number,
+  // or 0 (none) when it is dropped.
   uint32_t w = 1;
+  tvaakrel.AktuelRec = 0;
   for (uint32_t r = 1; r < tvaakrel.wRecCnt; ++r) {
     const AakrelRec *k = Aakrel(r);
     if (k->Status < 10 || k->Status > 30) continue;
+    if (r == aktuel) tvaakrel.AktuelRec = w;
     if (w != r) memcpy(Aakrel(w), k, sizeof *k);
     ++w;
   }
